When a check of the shipped group lists, demo catalogue or default settings fails, the report tells too little. The checks over names, kinds of demo row and settings keys stop at, or point to, the first offender. An early failure also hides unrelated checks in the same test, and the demo's size limits fail without giving the sizes found. Failures in these checks should identify the offending names, row kinds and settings together, show the actual sizes, and leave unrelated checks to run. What is accepted today must stay exactly as strict, so that one run is enough to repair the data.

These tests check data, and data tends to go wrong in several places at once: a list is edited, or the demo catalogue is built from different input. The present loops put `QVERIFY2` inside the iteration, and that macro returns from the test function on its first failure. The message therefore holds one name, and the remaining names are never looked at. Somebody repairing a list has to fix one name, run again, and find the next.

The disk set spellings show this well. Suppose "Compliation" is respelled as "Compilation" and "The Cheshire Cats" loses its article, while the list keeps its 160 entries. Under the present loop the test ends with the message `Compliation`, and the second change stays unknown. With the names collected first, the message is `'Compliation', 'The Cheshire Cats'`, and both can be put right together.

The core of the change is a small helper next to `count`, called `failing`. It takes a list of names and a predicate, and returns the names that the predicate refuses, joined with commas. The result is empty when each name passes, so the test verifies `isEmpty()` and uses the same string as its message. The predicates are the present conditions carried over unchanged: `set.contains(name)`, the non-empty and trimmed test, and `startsWith` over the demo's titles.

Two details of the helper matter for reading the message. Names are quoted, because one of the conditions is about stray blanks: a name such as "Zuul " with a trailing blank, or an empty name, is nearly invisible when printed bare. Duplicates are dropped, because the box list and the disk set list are concatenated before checking, and a name that is in both would otherwise be reported twice. Neither detail affects whether the test passes, since removing duplicates cannot empty a list that holds something.

I considered comparing the collected list with an empty `QStringList` through `QCOMPARE`. That reads nicely, but for lists of different lengths Qt reports the sizes and not the contents, so the names would be lost again. A joined string passed to `QVERIFY2` shows them. Qt probably cuts a very long message, so a demo that lacks hundreds of groups may not have them all printed. In that situation the list is hardly the thing to read, and the test still fails.

Test data rows are the other obvious tool, and I use them where they fit. The kinds of demo row are seven independent conditions, each with its own count, so `demoHasEveryKindOfRow` gets a data function that makes the SQL condition both the row's tag and its value. If the demo has neither `got = 2` nor `favourite = -1`, the present loop stops at `Dnames WHERE got = 2`. With data rows, both conditions fail under their own tags and the other five still report a pass. The data function only builds strings and does not open the demo.

For the listed groups I do not want data rows. Each row would run the test function afresh, and the function queries the distinct titles of the whole demo, so the query would be repeated for every name. Running it once and filtering the names against the result keeps the cost where it is today. The row kinds do not have this problem, because `count` already opens the catalogue for each condition in the present loop.

Collecting names does not help when an earlier assertion has already left the function. In `groupLists` the size and first-and-last comparisons come before the spellings, so a set list with 161 names hides whether the spellings are intact. I therefore give the spellings and the trimmed-name check functions of their own. The spellings function fetches `diskSetGroupNames()` itself, and the trimmed-name check fetches both lists. The comment on spellings moves along with the check it explains.

The demo's size has the same coupling and a second fault. A failed `QVERIFY` on the range prints only the expression, so with 13900 entries and 4000 disks the developer learns that the range is wrong but not by how much. The new `demoSize` keeps both conditions, including `entries > 2 * disks`, and attaches the message `13900 entries, 4000 disks`. Since the second condition relates the two numbers, both assertions carry the same text. The check that entries refer to existing disks becomes `demoHasNoStrayEntry`, so a wrong size or a missing row kind no longer prevents it from running.

The generator test also covers two unrelated promises: equal output for an equal entry count, and leaving a catalogue alone that is not a demo. If the two files differ today, nobody learns whether the second promise holds, and that one protects a user's data. I split it at the blank line between the two halves. The second half needs its own `TestFolder`, and that suits it, because its catalogue has nothing to do with `one.sqlite` and `two.sqlite`. The first half keeps the name `generator`, and its comment shrinks to the promise it still checks.

The default settings are different, because they are already gathered before the comparison. The weakness is in how a list comparison reports: it gives the first differing index and its two values. If `order/c1` were "1" and `searchbox/1` were missing, the report would point at index 3, which the reader has to count back to a key, and it would not mention the search box. I pair each key with its value and compare one joined string. The failure then shows `order/c1=1` and `searchbox/1=<missing>` beside the expected text.

Joining with blanks could in principle blur where one value ends, so I checked that this does not loosen the comparison. Each key is written into the actual string in a fixed order, and the expected string contains each key label once. A value that swallowed a following key would make that label appear twice, so the strings could not be equal. Data rows would work here as well, but they would write the settings file once per key for no better report.

For verification, the tests should pass on the present data, because the conditions and expected values are the same as before. The failure messages deserve a check by hand: changing two of the expected spellings temporarily should name both in one message, and changing one expected setting should print both full strings. The function count of the class grows, so anything that selects these tests by function name should be checked, although the existing function names all remain.

@@ -20,6 +20,17 @@
     Catalogue catalogue;
     catalogue.open(cataloguePath);
     return catalogue.query(QStringLiteral("SELECT COUNT(*) FROM ") + where).row(0)[0].toLongLong();
+}
+
+// The names that do not pass, each in quotes so that stray blanks show; "" when all pass.
+template <typename Check>
+QString failing(const QStringList& names, Check passes) {
+    QStringList failed;
+    for (const QString& name : names)
+        if (!passes(name))
+            failed << QStringLiteral("'%1'").arg(name);
+    failed.removeDuplicates(); // the two group lists share names
+    return failed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,42 +64,68 @@
         QCOMPARE(set.size(), 160);
         QCOMPARE((QStringList{set[0], set[1], set.last()}),
                  (QStringList{"Adrenalin", "42-Crew", "Zuul"}));
-        // The disk set list's own spellings, which its statements use as they are.
-        for (const QString& name :
-             {QStringLiteral("Awesome/Elite"), QStringLiteral("Compliation"),
-              QStringLiteral("Deep Thought's"), QStringLiteral("Public Enemy\u2019s"),
-              QStringLiteral("The Cheshire Cats")})
-            QVERIFY2(set.contains(name), qPrintable(name));
-        for (const QString& name : box + set)
-            QVERIFY2(!name.isEmpty() && name == name.trimmed(), qPrintable(name));
+    }
+
+    // The disk set list's own spellings, which its statements use as they are.
+    void diskSetSpellings() {
+        const QStringList set = diskSetGroupNames();
+        const QString missing =
+            failing({QStringLiteral("Awesome/Elite"), QStringLiteral("Compliation"),
+                     QStringLiteral("Deep Thought's"), QStringLiteral("Public Enemy\u2019s"),
+                     QStringLiteral("The Cheshire Cats")},
+                    [&](const QString& name) { return set.contains(name); });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    void listedNamesAreTrimmed() {
+        const QString untrimmed =
+            failing(groupBoxNames() + diskSetGroupNames(), [](const QString& name) {
+                return !name.isEmpty() && name == name.trimmed();
+            });
+        QVERIFY2(untrimmed.isEmpty(), qPrintable(untrimmed));
     }
 
     // Every listed name begins disk titles of the demo, exactly as written.
     void demoHasEveryListedGroup() {
         const QStringList titles =
             queryColumn(m_demo, QStringLiteral("SELECT DISTINCT [Group] FROM Compilations"));
-        for (const QString& name : groupBoxNames() + diskSetGroupNames())
-            QVERIFY2(std::any_of(titles.cbegin(), titles.cend(),
-                                 [&](const QString& title) { return title.startsWith(name); }),
-                     qPrintable(name));
+        const QString missing =
+            failing(groupBoxNames() + diskSetGroupNames(), [&](const QString& name) {
+                return std::any_of(titles.cbegin(), titles.cend(),
+                                   [&](const QString& title) { return title.startsWith(name); });
+            });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
-    void demoHasEveryKindOfRow() {
+    void demoSize() {
         const qlonglong entries = count(m_demo, QStringLiteral("Compilations"));
         const qlonglong disks = count(m_demo, QStringLiteral("Dnames"));
-        QVERIFY(entries >= 14000 && entries <= 16000);
-        QVERIFY(disks >= 3500 && disks <= 4500 && entries > 2 * disks);
+        const QString sizes = QStringLiteral("%1 entries, %2 disks").arg(entries).arg(disks);
+        QVERIFY2(entries >= 14000 && entries <= 16000, qPrintable(sizes));
+        QVERIFY2(disks >= 3500 && disks <= 4500 && entries > 2 * disks, qPrintable(sizes));
+    }
+
+    void demoHasEveryKindOfRow_data() {
+        QTest::addColumn<QString>("where");
         for (const char* where :
              {"Dnames WHERE got = 0", "Dnames WHERE got = 1", "Dnames WHERE got = 2",
               "Dnames WHERE filenumber IS NULL", "Compilations WHERE Game LIKE '%''%'",
               "Compilations WHERE Game LIKE '[0-9]%'", "Compilations WHERE favourite = -1"})
-            QVERIFY2(count(m_demo, QLatin1String(where)) > 0, where);
+            QTest::newRow(where) << QString::fromLatin1(where);
+    }
+    void demoHasEveryKindOfRow() {
+        QFETCH(QString, where);
+        QVERIFY(count(m_demo, where) > 0);
+    }
+
+    // Every entry belongs to a disk that is there.
+    void demoHasNoStrayEntry() {
         QCOMPARE(count(m_demo, QStringLiteral("Compilations WHERE F_ID NOT IN "
                                               "(SELECT F_ID FROM Dnames)")),
                  0);
     }
 
-    // The same bytes for the same entry count, and a catalogue that is not a demo left alone.
+    // The same bytes for the same entry count.
     void generator() {
         TestFolder folder;
         const QStringList runs{folder.file("one.sqlite"), folder.file("two.sqlite")};
@@ -96,7 +133,11 @@
             QCOMPARE(QProcess::execute(kGenerator, {QStringLiteral("--entries"), "700", out}), 0);
         QVERIFY(fileBytes(runs[0]) == fileBytes(runs[1]));
         QCOMPARE(count(runs[0], QStringLiteral("Compilations")), 700);
+    }
 
+    // A catalogue that is not a demo is left alone.
+    void generatorSparesOtherCatalogues() {
+        TestFolder folder;
         folder.createCatalogue(
             QStringLiteral("INSERT INTO Dnames VALUES (1, 1, 'a', 'b', NULL, 'st');"));
         const QByteArray before = fileBytes(folder.cataloguePath());
@@ -112,9 +153,14 @@
         for (const char* key : {"colorder/1", "colorder/2", "order/value", "order/c1", "order/c2",
                                 "order/c3", "searchbox/1"}) {
             const QStringList path = QString::fromLatin1(key).split(u'/');
-            values << readini(path[0], path[1], QStringLiteral("<missing>"), folder.settingsPath());
+            values << QStringLiteral("%1=%2").arg(
+                QString::fromLatin1(key),
+                readini(path[0], path[1], QStringLiteral("<missing>"), folder.settingsPath()));
         }
-        QCOMPARE(values, (QStringList{"Game", "Group", "0", "0", "0", "0", "endmru"}));
+        // As one text, which a failure shows whole: a list shows its first difference only.
+        QCOMPARE(values.join(u' '),
+                 QStringLiteral("colorder/1=Game colorder/2=Group order/value=0 order/c1=0 "
+                                "order/c2=0 order/c3=0 searchbox/1=endmru"));
     }
 };
 
